When a test process is killed while it holds a test network namespace, its prefix lock is released, but its veth link and namespace stay on the machine. A later test process can then take the same 10.213.x prefix while the dead process's link still has an address there, so its tests may reach the wrong node.

A prefix should be free of such leftovers, link and namespace both, before a test process uses it. If an unrelated interface already has an address in the prefix, or the old link cannot be removed, another prefix should be tried. Error texts should stay as they are.

The lock on a prefix and the network objects on that prefix have different lifetimes. The comment above `LockPrefix` says that the kernel lets go of the lock if the process dies, and that is right for a `flock` on an open descriptor. The veth pair and the named namespace are not tied to any descriptor of the test process. They go away only when something deletes them, and that is the destructor's work. A process killed by a signal or a test timeout never runs its destructor.

So a free lock proves only that no live process holds the prefix. `LockPrefix` treats it as proof that the prefix is unused, because it returns the descriptor as soon as `flock` succeeds. Suppose process 4321 is killed while its namespace is up. It leaves the namespace `korvtest4321` and the interface `kva4321`, and since 4321 mod 250 is 71, that interface normally has the address 10.213.71.1/24. Later a process with pid 9071 starts, and 9071 mod 250 is also 71. It locks prefix 71 at once and puts a second interface on the same /24.

From then on the machine has two routes to 10.213.71.0/24, and the kernel may choose the one that leads into the dead process's namespace. That matters because the tests cut the link and expect silence, or ping an address that nobody holds. The old namespace would still answer for the node's address after the new node has been cut. This is the very confusion that the lock is meant to prevent, and it lasts until someone removes the links by hand or the machine restarts.

The cleanup belongs right after the lock is taken, in the condition that decides whether a prefix wins. At that point the lock gives the answer I need: if a test interface still has an address in this prefix, its owner no longer holds the lock, so the owner is gone. Checking whether the pid in the name is still alive would be weaker, because pids are reused and the interface name carries only the last five digits.

I also considered writing the owner's names into the lock file and reading them back on the next run. That would add a small file format to maintain, and the record could disagree with the real state if the process died between making a link and writing it down. Asking `ip` which interface has an address in the prefix reads the state that causes the trouble. It also finds leftovers from runs made before this change.

The query is `ip -o -4 addr show to 10.213.71.0/24`, which prints one line per address with the interface name as the second word. For pid 9071 in the example, that word is `kva4321`. The new `ClearPrefix` checks that the name is exactly what `LocalIfName` would build from its number, and then deletes the link. Next it goes through `ip netns list` and deletes each `korvtest` namespace whose pid maps to the same interface name. After that, `LockPrefix` returns the descriptor for 71 as it does today, but the prefix is really empty.

The namespace has to be matched through the interface name, because the two names do not carry the same number. Process 104321 has the namespace `korvtest104321`, but its interface is `kva4321`, since only the pid modulo 100000 is used there. Passing the namespace's pid to `LocalIfName` and comparing the results handles both short and long pids. It also means that the constructor and the cleanup share one rule for the interface name, so they cannot drift apart.

An interface that is not ours must never be deleted. If a bridge called `br0` has 10.213.71.5/24, the number parsed from the name is 0, the expected name is `kva0`, and the comparison fails. `ClearPrefix` then returns false, the descriptor is closed, which also drops the lock, and the loop tries 72. Today the process would take 71 and share the /24 with that bridge. A leftover link that cannot be deleted leads to the same result, because a prefix with an old address on it is no use. If all 250 prefixes are refused, the existing fallback still applies: -1, with pid mod 250 used without a lock.

If the query itself fails, the function returns true. The usual cause would be that `ip` is not installed, and walking through 250 prefixes would only start 250 processes that cannot run. Carrying on with the first locked prefix lets the constructor's own commands fail and fill in the reason, so a machine without iproute2 reports the same text as now. A run without root on a clean prefix behaves the same way, because listing addresses needs no privilege.

The cleanup needs the output of a command, and it runs in a free function before the object has its prefix. The member `Ip` returns only success and an error text, and its signature is declared in the header. I therefore move its body into a file-local `RunIp` with an optional output parameter, and `Ip` passes its arguments on. The ten-second wait, the exit checks and the error message move over unchanged, so `Cut`, `Restore` and `AddPeerAddress` should get the same results as before.

There are two limits to accept. The search starts from an address on the host side, so a process killed before its interface got one leaves a namespace that this search does not find. Such a namespace does not compete for the prefix, so it does not cause the wrong answers described here. The second limit is the unlocked fallback: a process running that way could lose its link to one that later locks the same prefix. It needs all 250 prefixes to be refused first, and two namespaces on one /24 would already give unreliable results.

A test should build the leftover by hand: a namespace and a `kva` link with a number other than the current pid's, holding the .1 address of the prefix that the current pid tries first. After a `TestNetns` is constructed, `Ok()` should be true and both old names should be gone. A second case should put an address on an interface with an unrelated name, and check that the interface survives and that `Prefix()` differs. Both need root, and both should allow for another test process already holding the first prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds a network namespace joined to the host by a veth pair, on a 10.213.x prefix that no other
  * test process holds at the same time. The constructor names everything after the process id,
- * locks a prefix and wires the links with ip commands; any failure leaves Ok() false with the
- * reason. The destructor removes everything and drops the lock.
+ * locks a prefix, clears away what a killed test process left on it and wires the links with ip
+ * commands; if the namespace or its links cannot be made, Ok() stays false with the reason. The
+ * destructor removes everything and drops the lock.
  */
 #include "TestNetns.h"
 
@@ -17,14 +18,68 @@
 namespace testsupport {
 
 namespace {
+// Runs one ip command; output, if asked for, gets what it printed when it succeeded.
+bool RunIp(const QStringList &args, QString *error = nullptr, QString *output = nullptr)
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), args);
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("ip %1: %2%3")
+                         .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()).trimmed(),
+                              ip.error() == QProcess::FailedToStart ? QStringLiteral("not found") : QString());
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(ip.readAllStandardOutput());
+    return true;
+}
+
+QString LocalIfName(qint64 pid)
+{
+    return QStringLiteral("kva%1").arg(pid % 100000);
+}
+
+// A killed test process loses its prefix lock, but its link and namespace stay. Call this with the
+// prefix locked: a test link that still has an address there has lost its owner, and is removed
+// with its namespace. Returns false if the prefix is no use: another interface of this machine has
+// an address there, or the old link cannot be removed.
+bool ClearPrefix(int x)
+{
+    QString addresses;
+    // If ip cannot list addresses, the constructor's own commands are left to fail and say why.
+    if (!RunIp({"-o", "-4", "addr", "show", "to", QStringLiteral("10.213.%1.0/24").arg(x)}, nullptr, &addresses))
+        return true;
+    const QStringList lines = addresses.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "12: kva4321    inet 10.213.71.1/24 ...": the second word is the interface.
+        const QString link = line.simplified().section(QLatin1Char(' '), 1, 1);
+        if (link.isEmpty())
+            continue;
+        // Only a name that the constructor would give is ours to delete.
+        if (link != LocalIfName(link.mid(3).toLongLong()) || !RunIp({"link", "del", link}))
+            return false;
+        QString listed;
+        RunIp({QStringLiteral("netns"), QStringLiteral("list")}, nullptr, &listed);
+        const QStringList namespaces = listed.split(QLatin1Char('\n'));
+        for (const QString &entry : namespaces) {
+            // "korvtest4321 (id: 0)": the id is not always there.
+            const QString name = entry.section(QLatin1Char(' '), 0, 0);
+            if (name.startsWith(QLatin1String("korvtest")) && LocalIfName(name.mid(8).toLongLong()) == link)
+                RunIp({"netns", "del", name});
+        }
+    }
+    return true;
+}
+
 // Test processes run side by side, and two namespaces on one /24 would answer for each
 // other's addresses: each prefix is taken under a lock file that lasts as long as the
 // process holds it (the kernel lets go of it if the process dies).
 int LockPrefix(qint64 pid, int &x)
 {
     // Tries up to 250 prefixes, starting at pid mod 250 and wrapping around, so pid 1003 tries 3,
-    // 4 ... 249, 0, 1, 2. The first prefix it can lock wins, and its descriptor stays open to hold
-    // the lock. If none can be locked it returns -1 and uses pid mod 250 without a lock.
+    // 4 ... 249, 0, 1, 2. The first prefix it can lock and clear wins, and its descriptor stays open
+    // to hold the lock. If there is none it returns -1 and uses pid mod 250 without a lock.
     for (int i = 0; i < 250; ++i) {
         x = int((pid + i) % 250);
         const QByteArray path = QByteArrayLiteral("/tmp/korvane-netns-10.213.") + QByteArray::number(x) + ".lock";
@@ -33,7 +88,7 @@
         const int fd = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ClearPrefix(x))
             return fd;
         ::close(fd);
     }
@@ -48,7 +103,7 @@
     FName = QStringLiteral("korvtest%1").arg(pid);
     // Only the last five digits of the pid are used, which keeps interface names within the
     // kernel's 15-character limit.
-    FLocalIf = QStringLiteral("kva%1").arg(pid % 100000);
+    FLocalIf = LocalIfName(pid);
     FPeerIf = QStringLiteral("kvb%1").arg(pid % 100000);
     int x = 0;
     FPrefixLock = LockPrefix(pid, x);
@@ -101,16 +156,7 @@
 
 bool TestNetns::Ip(const QStringList &args, QString *error)
 {
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), args);
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ip %1: %2%3")
-                         .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAllStandardError()).trimmed(),
-                              ip.error() == QProcess::FailedToStart ? QStringLiteral("not found") : QString());
-        return false;
-    }
-    return true;
+    return RunIp(args, error);
 }
 
 } // namespace testsupport
